The tests for detached tasks leave several promises of the interface unchecked. A loop fails once per run there, so nothing shows that a second or third failure is also logged and followed by the pause. A one-shot task is tried with a std::runtime_error alone, not with std::bad_alloc or a thrown value that has no text. Nothing checks that a one-shot task that returns normally stays silent, or what log_task_end writes when called directly, with and without a failure. Please cover these cases, since a log record is the main trace such failures leave.

Detached tasks have nobody waiting for them, so the interface promises that an escaped exception is logged, and that a long-lived loop then carries on after a pause. The record is "message: reason", or the bare message when the exception carries no reason. The tests should pin that down for each way in: spawn_loop, spawn_detached and log_task_end itself. At present they do so thoroughly for a single failing round and thinly elsewhere.

The limit on the loop side sits in Loop::run. It computes first as coroutines == 1 and raises when first && rounds == 2. Since rounds is shared by all coroutines and never reset, that condition can hold once in the life of a Loop. After the restart, coroutines is 2, first is false, and the successor runs on undisturbed. A spawn_loop that survived one failure and then gave up, or that skipped the pause from the second failure on, would pass the existing check.

To get several failures in a row, the helper needs to know how many of its coroutines should fail. I give Loop a failing member with a default of 1, placed right after raise so that designated initialisers keep working in declaration order. A coroutine fails if coroutines <= failing at its start. The second half of the condition has to change too: comparing the shared rounds with 2 can only suit the first coroutine, so each coroutine counts its own rounds in a local variable and raises in its second one.

I considered writing a separate loop type for the repeated case and leaving Loop alone. That would duplicate the timer wait and the bookkeeping in starts, and both matter: the wait hands control back to the io_context, and starts is what lets a test measure the pause. One more member is cheaper and keeps a single description of how a test loop behaves.

Existing users of Loop must see no difference. With failing at 1, the first coroutine makes round 1, waits, and raises in round 2, exactly as today; its successor begins with round 3 and never raises. For a Loop that allows three failures, the present lines would have no way to express it. Under the new lines the shared count is 2, 4 and 6 at the three raises, and the fourth coroutine begins with round 7.

The repeated test therefore runs until round 9, which can only be reached by the fourth coroutine. It expects exactly four coroutines, so an extra restart shows up as well as a missing one. It also checks each of the three gaps between neighbouring entries of starts against the 20ms pause. Checking just the first gap would leave open the very case that is untested today, a pause that is applied once and then forgotten.

I want each of those failures to be a different exception, because three identical records could hide a reason that is carried over from the previous failure. The raise function of that test therefore takes the next fault from the shared list each time. The expected log is then std::bad_alloc, then "frame too large", then the bare message for the thrown 42, in that order. The order is certain here, since a loop starts its next coroutine after the previous one has failed.

That needs the fault list outside the first test, where it is a local array today. Its logged field also stands in the way of reuse: it holds the whole record, including the text "Task looper failed a round", so it fits that one message. I move the list to namespace scope and store just the reason, that is, what follows the message. For std::bad_alloc this is ": std::bad_alloc", and for 42 it is an empty string.

The first test must stay as strict as it is. It now joins "ERROR: Task looper failed a round" with the reason of the current fault, which gives the same three strings that the array spells out today. For the runtime_error, for instance, both forms give "ERROR: Task looper failed a round: frame too large". A small helper builds the list of records for all faults under one message, and the tests that go through the whole list compare against it.

On the one-shot side, the present test throws std::runtime_error("gone") and expects one record. I let the task take a fault as its parameter and spawn one task per fault on the same io_context. This covers the exception without text and also shows that one task's failure does not keep the others from running or being logged. The reference parameter is safe in a coroutine here, because the faults live at namespace scope and outlast each task.

The text "gone" disappears, but the case behind it does not, since a runtime_error with a text is still among the faults and its full record is still compared. For these three tasks I compare the records without regard to order. They most likely finish in the order in which they were spawned, but the interface does not promise this, and a test should not invent a promise. The number of records is still exact, so a duplicate or a missing one fails the test.

The comment about co_return needs a small correction, because the lambda no longer throws directly but calls raise. The point it makes still holds: the lambda has to be a coroutine, or the exception would come out of the plain call in the test body rather than in the spawned task.

The quiet case gets its own test. A task that only counts and returns must leave the log empty; an implementation that logged each completion would pass everything else. The same test is a good place to check that spawn_detached returns before the task does any work: the io_context has not been run yet at that point, so runs must still be 0, and it must be 1 once the context has stopped.

Finally, log_task_end deserves a direct check, because its contract names a case that the spawn tests cannot isolate: a null exception_ptr writes nothing. I call it with nullptr first and expect an empty log, then with each fault caught through std::current_exception, and compare the resulting records in order, as the calls are sequential. I leave its behaviour when memory runs out alone, since forcing that would need a replaced allocator, which is out of proportion here. The new code needs <exception> for exception_ptr and <cstddef> for std::size_t.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,20 +27,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kTarget = "tarnoki::test";
 
-// raise throws on call, and logged is the whole record expected for it. A std::exception adds its
-// what() text after a colon; the thrown 42 has no text, so its record ends with the bare message.
+// raise throws on call, and reason is what its record holds after the message. A std::exception adds
+// its what() text after a colon; the thrown 42 has no text, so its record ends with the bare message.
 struct Fault {
     const char* name;
     std::function<void()> raise;
-    const char* logged;
+    const char* reason;
 };
 
-// Counts its coroutines and rounds; the first coroutine fails after its second round.
+const std::vector<Fault> kFaults = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, ": std::bad_alloc"},
+    {"runtime_error", [] { throw std::runtime_error("frame too large"); }, ": frame too large"},
+    {"not an std::exception", [] { throw 42; }, ""},
+};
+
+// The whole records expected when every fault is logged once under `message`, in the order of kFaults.
+std::vector<std::string> records_of(const std::string& message) {
+    std::vector<std::string> records;
+    for (const auto& fault : kFaults) records.push_back("ERROR: " + message + fault.reason);
+    return records;
+}
+
+// Counts its coroutines and rounds; each of the first `failing` coroutines fails in its second round.
 struct Loop {
     std::function<void()> raise;
+    int failing = 1;
     int coroutines = 0;
     int rounds = 0;
     // One entry per coroutine, not per round, so the gap between the first two entries spans the
@@ -48,12 +66,12 @@
     asio::awaitable<void> run() {
         ++coroutines;
         starts.push_back(std::chrono::steady_clock::now());
-        // rounds is shared by the coroutines and is not reset. The first one makes round 1, waits,
-        // and raises in round 2 with the count already at 2; its successor starts with round 3.
-        const bool first = coroutines == 1;
-        for (;;) {
+        // rounds is shared by the coroutines and is not reset, so each coroutine also counts its own.
+        // A failing one makes a round, waits, and raises in its second, which rounds then includes.
+        const bool fails = coroutines <= failing;
+        for (int own = 1;; ++own) {
             ++rounds;
-            if (first && rounds == 2) raise();
+            if (fails && own == 2) raise();
             // The wait hands control back to the io_context. Without a suspension here the endless
             // loop would hold the thread, and run_until could not check its count or its deadline.
             asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
@@ -71,15 +89,9 @@
 }
 
 TEST(SpawnLoop, GoesOnAfterAnEscapedExceptionAndLogsIt) {
-    const Fault faults[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "ERROR: Task looper failed a round: std::bad_alloc"},
-        {"runtime_error", [] { throw std::runtime_error("frame too large"); },
-         "ERROR: Task looper failed a round: frame too large"},
-        {"not an std::exception", [] { throw 42; }, "ERROR: Task looper failed a round"},
-    };
     // Each fault gets its own io_context, Loop and log capture, so neither counts nor records
     // carry over.
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         testing::LogCapture log;
         asio::io_context io;
@@ -91,10 +103,29 @@
         // One coroutine failed and its successor made the remaining rounds, so a restart after
         // each round or a second failure would show here.
         EXPECT_EQ(loop.coroutines, 2);
-        EXPECT_THAT(log.records(), ElementsAre(fault.logged));
+        EXPECT_THAT(log.records(), ElementsAre(std::string("ERROR: Task looper failed a round") + fault.reason));
         ASSERT_EQ(loop.starts.size(), 2u);
         // The fresh round comes only after the loop's pause.
         EXPECT_GE(loop.starts[1] - loop.starts[0], 50ms);
+    }
+}
+
+TEST(SpawnLoop, EveryFailureInARowIsLoggedAndPausedFor) {
+    testing::LogCapture log;
+    asio::io_context io;
+    // Each failing coroutine raises the next fault, so a reason kept from an earlier failure would show.
+    std::size_t raised = 0;
+    Loop loop{.raise = [&raised] { kFaults.at(raised++).raise(); }, .failing = 3};
+    spawn_loop(io.get_executor(), [&loop] { return loop.run(); }, std::string(kTarget),
+               "Task looper failed a round", 20ms);
+    // The three failing coroutines make two rounds each, so round 9 belongs to the fourth one.
+    run_until(io, loop, 9);
+    EXPECT_GE(loop.rounds, 9);
+    EXPECT_EQ(loop.coroutines, 4);
+    EXPECT_THAT(log.records(), ElementsAreArray(records_of("Task looper failed a round")));
+    ASSERT_EQ(loop.starts.size(), 4u);
+    for (std::size_t i = 1; i < loop.starts.size(); ++i) {
+        EXPECT_GE(loop.starts[i] - loop.starts[i - 1], 20ms);
     }
 }
 
@@ -138,18 +169,54 @@
     testing::LogCapture log;
     asio::io_context io;
     int runs = 0;
+    auto task = [&runs](const Fault& fault) -> asio::awaitable<void> {
+        ++runs;
+        // The co_return after the raise makes this lambda a coroutine. Without it, the exception
+        // would leave the plain call task(fault) in the test body instead of reaching the spawned task.
+        fault.raise();
+        co_return;
+    };
+    for (const auto& fault : kFaults) {
+        spawn_detached(io.get_executor(), task(fault), std::string(kTarget), "Task once ended with an exception");
+    }
+    io.run_for(30s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(runs, 3);
+    // The tasks are independent of each other, so the order of their records is left open.
+    EXPECT_THAT(log.records(), UnorderedElementsAreArray(records_of("Task once ended with an exception")));
+}
+
+TEST(SpawnDetached, ATaskThatReturnsLogsNothing) {
+    testing::LogCapture log;
+    asio::io_context io;
+    int runs = 0;
     auto task = [&runs]() -> asio::awaitable<void> {
         ++runs;
-        // The co_return after the throw makes this lambda a coroutine. Without it, the exception
-        // would leave the plain call task() in the test body instead of reaching the spawned task.
-        throw std::runtime_error("gone");
         co_return;
     };
     spawn_detached(io.get_executor(), task(), std::string(kTarget), "Task once ended with an exception");
+    // The call returns at once; the task has to wait until the context runs.
+    EXPECT_EQ(runs, 0);
     io.run_for(30s);
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(runs, 1);
-    EXPECT_THAT(log.records(), ElementsAre("ERROR: Task once ended with an exception: gone"));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(LogTaskEnd, WritesARecordForAFailureOnly) {
+    testing::LogCapture log;
+    log_task_end(kTarget, "Task once ended", nullptr);
+    EXPECT_TRUE(log.records().empty());
+    for (const auto& fault : kFaults) {
+        std::exception_ptr failure;
+        try {
+            fault.raise();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        log_task_end(kTarget, "Task once ended", failure);
+    }
+    EXPECT_THAT(log.records(), ElementsAreArray(records_of("Task once ended")));
 }
 
 }  // namespace
